When a logical switch is removed and the changed object has no segment path, the manager's entry goes out without a path, even though the object from before the change still has it. The entry should then carry that earlier path, so the manager can tell which segment is gone.

The path of an entry has one source today: `config.segment_path()`, read when `config.has_segment_path()` is true. For a removal, the code also consults `payload`, the object from before the change. It takes the id from there if the entry has none, and it calls `TakeNumbersAndName`, which covers the revision, the transport zone and the name. The segment path of `payload` is not read there, so a removal whose `config` holds little more than its key loses the path.

I want the path to behave like the id: `payload` supplies it only when `config` has none. Adding the path to `TakeNumbersAndName` would be shorter, but that function overwrites what `config` supplied whenever `payload` has a value, and a path in the changed object should win. Instead I move the existing path block into a small helper, `TakePath`, and call it for `config` in every case and for `payload` under a `has_segment_path()` check on `config`. The comment on `TakeNumbersAndName` has to say how its values differ from the path.

Take a removal where `config` has only an id and `payload` has the segment path `/infra/segments/web`. Under the present lines the entry's path stays unset. Under the new lines it is `/infra/segments/web`, and the debug text also gains `Segment Path /infra/segments/web`. If `config` has the path `/a` and `payload` has `/b`, the result is `/a` both before and after. If neither object has a path, it remains unset. A path that is present but empty in `config` counts as present, so `payload` does not replace it.

The database service thread already passes the earlier object as `payload`, so callers need no adjustment. A test should pin down the path for a key-only removal, the precedence of `config`, and that a set operation ignores the path of `payload`. It still has to be checked that the receiver of these entries accepts a path on a clear, which it probably does, since a removal whose `config` has a path already sends one.

@@ -28,7 +28,15 @@
 constexpr uint32_t kUpdate = 1;
 constexpr uint32_t kClear = 2;
 
-// Values that the update for a removal takes from the removed object.
+// The segment path of the object, for the entry and for the logged text.
+void TakePath(const OpaqueLogSwitchConfigMsg& config, Info* info, std::string* log) {
+  if (!config.has_segment_path()) return;
+  info->set_path(config.segment_path());
+  *log += "Segment Path " + config.segment_path();
+}
+
+// Values that the update for a removal takes from the removed object even when the changed object
+// has them too.
 void TakeNumbersAndName(const OpaqueLogSwitchConfigMsg& config, Info* info, std::string* log) {
   if (config.has_revision()) info->set_revision(config.revision());
   if (config.has_transport_zone_id()) info->set_transport_zone_id(UUID_ToString(config.transport_zone_id()));
@@ -48,10 +56,7 @@
   std::string log;
   if (config.has_id()) info.set_logical_switch_id(UUID_ToString(config.id()));
   TakeNumbersAndName(config, &info, &log);
-  if (config.has_segment_path()) {
-    info.set_path(config.segment_path());
-    log += "Segment Path " + config.segment_path();
-  }
+  TakePath(config, &info, &log);
   // The store's operations map crosswise: a store CLEAR becomes an update, and a store DELETE
   // becomes a clear.
   switch (op.operation()) {
@@ -71,6 +76,8 @@
         info.set_logical_switch_id(UUID_ToString(payload.id()));
       }
       TakeNumbersAndName(payload, &info, &log);
+      // Unlike those, a path of the changed object stays.
+      if (!config.has_segment_path()) TakePath(payload, &info, &log);
       break;
     default:
       ZLOG_WARN("[%s] Invalid enum for Logical switch operation", __func__);
